Release notes saved as UTF-8 or UTF-16 with a byte order mark are read in the local 8-bit encoding, so they can show up garbled in the update dialog. Please show such notes correctly, and keep notes without a mark reading as they do today.

Init reads the whole notes file and passes the bytes to QString::fromLocal8Bit, whatever they hold. That is right for text in the system's own code page, but a publisher may well save the notes from an editor that writes Unicode with a byte order mark. The update checker passes its showBefore file straight into Init, so this is probably the only point where the encoding can still be put right. Garbled notes matter here because the user reads them to decide whether to install the build.

The byte order mark is a reliable signal, so I decide on that alone. Guessing at UTF-8 without a mark is tempting, but some byte sequences are valid in both UTF-8 and an 8-bit code page, and a guess could change notes that read correctly now. Switching to fromUtf8 for everything would break existing code page files outright. Notes without a mark therefore keep going through fromLocal8Bit.

Take a file with the bytes EF BB BF C3 A9, which is a marked UTF-8 "é". On a system using code page 1252, the present call puts "ï»¿Ã©" in the memo, and with the new decoding the memo holds "é". The UTF-16 little-endian bytes FF FE 48 00 69 00 now come out as "ÿþ" followed by H and i with a null character after each; they become "Hi". Where the local encoding is already UTF-8, the first example probably reads correctly today, but the UTF-16 one does not.

A file holding just a mark gives empty text. For UTF-16, QString::fromUtf16 picks the byte order from the mark and drops it, so both orders share one branch, and dividing the size by two ignores a stray odd byte at the end. A test should load "é" through Init in UTF-8 and in both UTF-16 orders and compare the memo's plain text, then check that an unmarked ASCII file still loads unchanged.

@@ -14,6 +14,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the bytes of the notes file into text. A byte order mark tells UTF-8 or UTF-16; notes
+// without one are taken to be in the local 8-bit encoding.
+QString decodeNotes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 TFrmUpdateDetails::TFrmUpdateDetails(QWidget *parent) : QDialog(parent)
 {
@@ -81,7 +97,7 @@
         return;
     QFile notes(notesFile);
     if (notes.open(QIODevice::ReadOnly))
-        mmDetails->setPlainText(QString::fromLocal8Bit(notes.readAll()));
+        mmDetails->setPlainText(decodeNotes(notes.readAll()));
 }
 
 void TFrmUpdateDetails::BtnDetailsClick()
